The bus test that expects one KQLEntryEventAdded signal per event can miss a surplus one. Its final count covers only signals that have already reached the client, so a duplicate still in transit goes unnoticed. The events also share one message ID, so a repeated signal can be taken for that of the next event. The test should fail reliably when an event is announced twice, and at the row where the surplus signal turns up. The GetAlertBitMask bus test should likewise check that its queries announce no event. Service behaviour stays as it is.

The loop in the event signal test forwards one event per row with CheckEventFilterActions and then reads the signal at the next index. After the loop it calls client_->drain() and compares client_->received.size() with cases.size(). The comment above that call promises that a second signal for one of the events would be counted. I don't think the code keeps that promise.

The cause is what drain() does. It calls sd_bus_process until nothing is left to process, and it does not wait for anything that has yet to arrive. The service loop runs on another thread, and its signals pass through a bus daemon. If the last event were announced twice, the second signal could still be in the service or in the daemon when drain() returns. The size would then equal cases.size() and the test would pass, so whether it notices the duplicate is a matter of timing.

The loop has a second weakness. Each event is built with the message ID USR0030, and each signal is checked against that same text. A repeated signal therefore matches the next row's message ID, and only the mask and the event ID can tell the two apart. Where neighbouring rows expect the same two values, the duplicate passes as the next event's signal. The mismatch then appears at a later row, under the wrong trace, or is left to the unreliable count at the end.

A fixed sleep before drain() would be the obvious remedy, but it slows each run and only makes the race less likely. A method call as a round trip is closer, but its reply may take a different route through the service than an event does. I prefer to send one more event through CheckEventFilterActions and wait for its signal. It takes the same route as the events under test, so whatever was sent before it should arrive before it. This relies on the service emitting events in the order it was given them, which is probably so, because waitSignal already finds them by index.

The new helper expectSignalsSoFar(count) sends that event with message ID USR0099 and reads the signal at index count through waitSignal. If exactly count signals came before, the marker is at that index and the list holds count + 1 entries. The old comparison thus keeps its meaning, shifted by the one signal that the helper causes. The marker carries only ACTION_LOG and event ID 0. That is enough, because the service sends one KQLEntryEventAdded for every processed event, whether or not anything is due.

Suppose the last event is announced twice and the second signal is late. Today drain() finds nothing, the size equals cases.size(), and the test passes. With the marker, waitSignal(cases.size()) returns the duplicate, whose message ID is that of the last row and not USR0099, so the check fails. If no signal arrives at all, waitSignal records the timeout and returns an empty EventSignal, and the message ID comparison fails too, without reading past the end of the list.

For the rows themselves I build the message ID from the index, so the events carry USR0030, USR0031, USR0032 and so on. The filter is set for the USR prefix with the row's category and severity, so the changed digits still select the same filter and the expected masks hold. Suppose the second event is announced twice. Today the third row sees USR0030 in the duplicate and accepts the message ID. With separate IDs it expects USR0032, gets USR0031, and fails under the third row's trace.

The GetAlertBitMask test can use the same helper with a count of 0. The method answers a question about a message ID and should not announce an event, yet at present the test looks only at the replies. Calling the helper after the last query covers both the successful query and the failing ones. The client subscribes before the service starts, and the event test already relies on its first event having index 0, so start-up should add no signal to that count. The change stays within the tests, and all the expected masks, event IDs and syslog counts are as before.

@@ -599,6 +599,22 @@
             return {};
         return kqltest::readEventSignal(client_->received[index].message.get(), true);
     }
+    // Expects that `count` signals have been sent and no more. drain() alone cannot tell, as it
+    // takes in only what has reached the client, and a signal too many may still be on its way.
+    // One more event is therefore sent as a marker: what was sent before it arrives before it.
+    // The marker's own signal stays in the list, so this comes last in a test.
+    void expectSignalsSoFar(size_t count)
+    {
+        SCOPED_TRACE("marker after " + std::to_string(count) + " signals");
+        // An ID that the tests give to no other event.
+        const char *const marker = "USR0099";
+        Event event(marker, 4, 3);
+        CheckEventFilterActions(event.get(), ACTION_LOG, 0);
+        // A signal too many would be found here, in the marker's place.
+        kqltest::EventSignal s = waitSignal(count);
+        EXPECT_EQ(s.messageID, marker) << "another signal came before the marker";
+        EXPECT_EQ(client_->received.size(), count + 1);
+    }
 
     std::unique_ptr<kqltest::PrivateBus> bus_;
     std::unique_ptr<kqltest::BusClient> client_;
@@ -641,7 +657,10 @@
         setFilter("USR_" + std::to_string(c.category) + "_" + std::to_string(c.severity), c.actions,
                   "42");
         lines_.clear();
-        Event event("USR0030", c.category, c.severity);
+        // Each row has an ID of its own, USR0030, USR0031 and so on, so a signal sent twice is not
+        // taken for that of the next row. The filter depends on the prefix alone, which stays.
+        const std::string messageID = "USR003" + std::to_string(index);
+        Event event(messageID.c_str(), c.category, c.severity);
         MsgIDEventFilterItem it = item(0xFFFF);
         uint32_t eventID = 0;
         // The remote-support bit is added for every event, and ApplyAlertGates() takes it away
@@ -653,13 +672,12 @@
         kqltest::EventSignal s = waitSignal(index++);
         EXPECT_EQ(s.filterActions, c.signalMask);
         EXPECT_EQ(s.eventID, c.signalEventID);
-        EXPECT_EQ(s.messageID, "USR0030");
+        EXPECT_EQ(s.messageID, messageID) << "the signal of another event";
         EXPECT_EQ(lines_.size(), c.syslogLines);
     }
-    // Takes in what is still on its way, so that a second signal for one of the events would be
-    // counted.
-    client_->drain();
-    EXPECT_EQ(client_->received.size(), cases.size()) << "one signal per event";
+    // One signal per event: a second one for any row, the last included, would come before the
+    // marker.
+    expectSignalsSoFar(cases.size());
 }
 
 TEST_F(AlertBusTest, GetAlertBitMaskMethod)
@@ -687,6 +705,9 @@
     EXPECT_EQ(call("PSU0001", 4, 3), std::make_tuple(-1, 0u)) << "a filter but no cache item";
     EXPECT_EQ(call("USR0030", 4, 1), std::make_tuple(-1, 0u)) << "a cache item but no filter";
     EXPECT_EQ(call("", 4, 3), std::make_tuple(-1, 0u));
+    // The method only answers a question: neither the query that succeeds nor those that fail
+    // announce an event.
+    expectSignalsSoFar(0);
 }
 
 // --- the daemon with a damaged cache file ---
